The tests that make each read of an image fail in turn do so only for a report that walks every track. The page makes its report without those walks, so nothing there pins what it says after a read error, for a D88 or for a raw image being decoded. Nor does a test compare the d88cut console lines of the two kinds of report. Please cover both read-error cases without the walks, with the same expectations as today, and check that the console lines agree for a set with a damaged program disk.

`reportImage` can be asked to walk every track of a disk, which is the default, or to walk just the tracks on which the set's sectors lie. The page uses the second form. The two tests that fail one read after another both call `reportImage` with four arguments, so they both take the default. What the page tells a user whose file stops being readable halfway is therefore untested, although the promise is the same in both forms: the report is not opened, its error is the read error, and it keeps no disks.

The reads are a property of the report being made. In the D88 test, a first run under `FailingReads counting(0)` counts them, and the loop then fails read 1, read 2 and so on up to that count. With the walks left out, the sequence of reads can differ, both in number and in which step of the report each one serves. A run over the default sequence therefore says little about a failure that strikes the other sequence, and the count has to be taken with the same options as the failing runs.

The simplest way to cover both forms is to let the existing bodies take the option as a parameter. I turn each of the two test bodies into a function with a `bool walkTracks`, which sets `options.walkTracks` and passes `options` to both the counting call and the failing call. Two short tests then call each function, once with `true` and once with `false`. Every expectation in the loops stays as it is and now applies to both forms.

I considered copying the loops into new tests, but two copies of the same expectations can drift apart. I also considered an outer loop over the two forms inside each test. That would indent both bodies one level deeper, and a failure would need extra text to say which form it belongs to. Separate tests give that for free through their names. A parameterized test would work as well, but it would change the names of the existing tests, and I want `ReadErrorIsReportedAsTheImagesError` and `ReadErrorWhileDecodingARawImage` to keep theirs.

`readsOfReport` needs the option too, because the raw image test counts its reads through it. I add a trailing `options` parameter with `{}` as its default, which is also how `reportImage` declares its own. The other test that calls it, the one about the reason of a failed read, probably has no need of the second form, and with the default it keeps compiling and gets the same count as today.

A test that is meant to run without the walks can silently run with them if an argument is forgotten. To guard against that in the D88 case, I keep the clean report in a variable and check its first disk. `DiskReport` documents `sectors` as -1 when the tracks were not walked. With `walkTracks` true, the field holds a count of records, so `sectors == -1` is false and equals `!walkTracks`. With `walkTracks` false it is -1, so both sides are true. If the options did not reach the call, the second case would compare false with true and fail.

Before indexing the first disk I assert that there are three, since `sampleSetImage` builds the program, campaign and map collection disks. The assertion sits in a function returning `void`, which is what gtest requires of a fatal assertion. When it fires it leaves the function, and the calling test has nothing more to do, so no later line runs on an empty vector.

For the raw image, the loop has one more expectation: when the failing read is the last one, the report is `undecodable` and still names its format as raw. That should hold without the walks as well. Once the image is decoded, the reader works on bytes held in memory, as `openBytes` describes, so leaving out walks takes away no read of the file after the decoder's last one. The bound of the loop comes from `readsOfReport` with the same options, so the condition `failAt == reads` picks the right iteration in both forms.

The comment that explains the raw read-error test stands directly above the comment of `rawImage`, where it reads as though it described that helper. Since the body it belongs to becomes a function with a parameter to explain, I put the comment on that function, where its sentence about the line d88cut prints is true of the code beneath it.

The other gap is the console lines. `cutLines` exists so that something that shows d88cut's run without running it prints the same bytes, and the page is such a place. A new test therefore builds one image from a disk of no kind, a program disk without sectors 1 and 6 of track 53, and a campaign disk. It reports the image both ways and compares the stream and the text of each line.

For that image I expect six lines: the program disk found as disk 2, `DRIVER` being cut, `MUS00` being cut, the warning that `MUS00` cannot be read to its end, the campaign disk found as disk 3, and `MUS02` being cut. `MUS01` gives no line because its first sector is missing. Asserting the count of six as well as equal sizes matters, because two empty lists would also be equal and would prove nothing. The damaged disk is worth having, since a short file and an unwritten one are where a difference in how sectors are found would show first.

Nothing outside the tests changes, and the expected values are those already documented for the report: -1 for records not counted, and the same error and console line for a failed read. The extra cost is a second pass over two small images for each possible failing read. What I want pinned down in the end is that leaving out the walks changes how much the report counts, but not what it says about a failed read or about the files d88cut would write.

@@ -242,6 +242,24 @@
   EXPECT_EQ(openFailure[0].text, d88set::kCannotOpen);
 }
 
+// The page shows d88cut's run from a report made without the walk of every
+// track: its lines are those of the report that walks them all.
+TEST(CutLines, WithoutWalkingEveryTrackTheyAreTheSame) {
+  d88test::SampleDisk broken = program();
+  broken.missing.insert({53, 1});  // MUS00 ends early
+  broken.missing.insert({53, 6});  // MUS01 is not written
+  const d88test::Bytes bytes = image({d88test::stranger(), broken, campaign()});
+  const std::vector<d88info::ImageReport> reports = reportInOnePass({bytes});
+  const std::vector<d88info::CutLine> walked = d88info::cutLines(reports[0]);
+  const std::vector<d88info::CutLine> page = d88info::cutLines(reportWithoutWalks(bytes));
+  ASSERT_EQ(walked.size(), 6u);
+  ASSERT_EQ(page.size(), walked.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(page[i].error, walked[i].error) << "line " << i;
+    EXPECT_EQ(page[i].text, walked[i].text) << "line " << i;
+  }
+}
+
 // Without the walk of every track the sector records are not counted, and
 // both reports say so rather than show 0.
 TEST(ReportImage, TracksNotWalked) {
@@ -256,8 +274,10 @@
 // Wherever a read of the image fails, the report says so and tells
 // nothing of the image, instead of the disks before the failure ("0 disks"
 // when the first read fails), and its console line is d88cut's for a read
-// error.
-TEST(ReportImage, ReadErrorIsReportedAsTheImagesError) {
+// error. `walkTracks` is the option the reports are made with.
+void expectReadErrorsReported(bool walkTracks) {
+  d88info::ReportOptions options;
+  options.walkTracks = walkTracks;
   d88test::TempDir dir;
   const std::string path = dir.file("set.d88");
   d88test::writeFile(path, d88test::sampleSetImage());
@@ -267,13 +287,17 @@
   {
     const d88test::FailingReads counting(0);
     d88set::PassState state;
-    ASSERT_TRUE(d88info::reportImage(reader, buffer, path, state).opened);
+    const d88info::ImageReport clean = d88info::reportImage(reader, buffer, path, state, options);
+    ASSERT_TRUE(clean.opened);
+    ASSERT_EQ(clean.disks.size(), 3u);
+    // The option took effect: records are counted only by the walks.
+    EXPECT_EQ(clean.disks[0].sectors == -1, !walkTracks);
     reads = counting.calls();
   }
   for (int64_t failAt = 1; failAt <= reads; ++failAt) {
     const d88test::FailingReads failing(failAt);
     d88set::PassState state;
-    const d88info::ImageReport report = d88info::reportImage(reader, buffer, path, state);
+    const d88info::ImageReport report = d88info::reportImage(reader, buffer, path, state, options);
     EXPECT_FALSE(report.opened) << "read " << failAt;
     EXPECT_EQ(report.error, "read error: Input/output error") << "read " << failAt;
     EXPECT_TRUE(report.disks.empty()) << "read " << failAt;
@@ -285,9 +309,12 @@
   }
 }
 
-// A read that fails while an image of another format is decoded: the
-// report says so, and the line d88cut prints is that the file cannot be
-// read, not that it cannot be opened.
+TEST(ReportImage, ReadErrorIsReportedAsTheImagesError) { expectReadErrorsReported(true); }
+
+// As the page makes its report: only the tracks of the set's sectors are
+// walked.
+TEST(ReportImage, ReadErrorWithoutWalkingEveryTrack) { expectReadErrorsReported(false); }
+
 // A raw image of 40 cylinders, two sides of sixteen 256-byte sectors, in
 // `dir`.
 std::string rawImage(const d88test::TempDir& dir) {
@@ -298,27 +325,33 @@
 
 // The report of `path`, and the reads it made, counted.
 int64_t readsOfReport(d88::D88Reader& reader, d88set::WorkBuffer& buffer, const std::string& path,
-                      d88info::ImageReport& report) {
+                      d88info::ImageReport& report, const d88info::ReportOptions& options = {}) {
   const d88test::FailingReads counting(0);
   d88set::PassState state;
-  report = d88info::reportImage(reader, buffer, path, state);
+  report = d88info::reportImage(reader, buffer, path, state, options);
   return counting.calls();
 }
 
-TEST(ReportImage, ReadErrorWhileDecodingARawImage) {
+// A read that fails while an image of another format is decoded: the
+// report says so, and the line d88cut prints is that the file cannot be
+// read, not that it cannot be opened. `walkTracks` is the option the
+// reports are made with.
+void expectDecodingReadErrorsReported(bool walkTracks) {
+  d88info::ReportOptions options;
+  options.walkTracks = walkTracks;
   d88test::TempDir dir;
   const std::string path = rawImage(dir);
   d88::D88Reader reader;
   static d88set::WorkBuffer buffer;
   d88info::ImageReport clean;
-  const int64_t reads = readsOfReport(reader, buffer, path, clean);
+  const int64_t reads = readsOfReport(reader, buffer, path, clean, options);
   ASSERT_TRUE(clean.opened);
   EXPECT_EQ(d88info::toJson(clean).at("format"), "raw");
   ASSERT_GT(reads, 0);
   for (int64_t failAt = 1; failAt <= reads; ++failAt) {
     const d88test::FailingReads failing(failAt);
     d88set::PassState state;
-    const d88info::ImageReport report = d88info::reportImage(reader, buffer, path, state);
+    const d88info::ImageReport report = d88info::reportImage(reader, buffer, path, state, options);
     EXPECT_FALSE(report.opened) << "read " << failAt;
     EXPECT_EQ(report.error, "read error: Input/output error") << "read " << failAt;
     EXPECT_TRUE(report.disks.empty()) << "read " << failAt;
@@ -332,6 +365,13 @@
       EXPECT_EQ(d88info::toJson(report).at("format"), "raw");
     }
   }
+}
+
+TEST(ReportImage, ReadErrorWhileDecodingARawImage) { expectDecodingReadErrorsReported(true); }
+
+// The decoder's reads fail the page's report in the same way.
+TEST(ReportImage, ReadErrorWhileDecodingWithoutWalkingEveryTrack) {
+  expectDecodingReadErrorsReported(false);
 }
 
 // An HFE whose header gives no bit rate tells no time of a revolution nor
